In a 2-D symbol plot split by grouping columns, every marker is still drawn with its own set of drawing-library calls, even though all the points of one group get the same attributes. Ungrouped elements with uniform attributes already hand their points over in blocks of copies, so a large plot becomes much more expensive as soon as a grouping column is added. Grouped 2-D markers should get the same block treatment within each group. The resulting segments, their order, the brushing rows and the point counts must stay as they are, also where the drawing library cannot copy.

The grouped drawer opens a "Group" segment for each non-empty cell and calls DrawPoint for each of its n rows, always with the same group and cycle. The ungrouped drawer already has a cheaper way: once a first marker exists, PointCopies gathers the following points, and Flush hands them to GMARKERCOPIES as one block. The comment on that class puts the cost of a point drawn in full at some seven library calls. A plot with a grouping column pays that price for each point, although the attributes cannot differ within a group.

The need is easy to see with numbers. Take three groups of 1000 complete points, all within the axes' scales and with a marker type in force. Today the loop calls DrawPoint 3000 times. With block copies per group, DrawPoint runs three times, once for the first marker of each group, and GMARKERCOPIES is called three times with 999 points each. For a single group of 5000 points, kBlock is 2000, so there is one full point followed by blocks of 2000, 2000 and 999.

The existing class cannot simply be called from the grouped loop, because Take decides whether there is something to copy by testing dr.counted == 0. That test is right for one run of points in one segment. In the example above, dr.counted is 1000 when the second group begins, so the first point of that group would be gathered, and the library would be asked to copy the last child of a "Group" segment that is still empty. The question has to be whether the current run has a counted marker, so I record dr.counted when a run starts and compare against that value. For the second group, before_ is 1000, and its first point is drawn in full.

The same comparison covers a group whose marker type is 0. DrawPoint counts a point only when a marker type is in force, so dr.counted never moves away from before_ in such a group. Each of its points keeps going through DrawPoint, as it does now. Leading points that are missing or outside the scales are handled the same way: they are not counted, so gathering begins only after a real marker exists in the segment.

A run has to be flushed while its own segment is open, because the copies become siblings of the last child there. In the grouped loop, Flush therefore comes before the GCLOSESEG of the "Group" segment, and the next group starts with empty arrays. It also puts the group's markers in place before its legend key and labels are handled, so the order of the work in a cell does not change.

I considered creating a new PointCopies for each group, which would make a separate start step unnecessary. The drawback is a library that cannot copy: Flush then sets same_ to false and draws the gathered points in full, and a fresh object would forget that and ask again for each group. With one object for the whole element, the three-group example makes one refused request, draws the 999 gathered points with DrawPoint, and then draws groups two and three directly.

The fallback also needs the right attributes. At present which_ keeps the row's position j, and Flush derives the group through GroupOf and takes dr.overlayMember as the cycle, which only suits an ungrouped element. I store the group itself beside the point number and keep the cycle with the run. A declined block of group 2 is then redrawn with group 2 and cycle 2, while an ungrouped element still gets GroupOf(dr, j) and dr.overlayMember.

Since both drawers now need the same steps, I put the choice between drawing and gathering, and the flush of a full block, into one member function. The ungrouped loop becomes shorter and behaves as before: a point that FigurePoint refuses is skipped, and a block goes out as soon as it holds kBlock points. It also keeps its GCANCELCHK for each point and its flush on a cancel, and the grouped loop keeps its check once per cell.

The predicate that permits copies gains one condition: a grouping column count above 0 makes the points of a run uniform, whatever the type, colour and size lists hold. The earlier test for text symbols and graph family 3 stays in front of it, so those elements are drawn point by point as they are today. PlotCommand passes its brushing switch and worksheet rows to GSYMBDR, so the user values matter here. They come from RowOf, in the gathered arrays as in the fallback.

A test should draw two groups with distinct attributes and compare the segment tree from a library that copies with the tree from one that returns 0, including user values and order. It should also cover a group whose first row lies outside the scales and a group of more than 2001 points. Any existing grouped test that records raw library calls rather than resulting segments still has to be checked, because it would probably notice the block call.

@@ -159,22 +159,24 @@
   d.closeSegment();
 }
 
-// Whether every point of an ungrouped element gets the same attributes: 2-D
-// markers whose type, colour and size lists hold at most one value (each group
-// then picks the same), or the points of one member of an overlay (one group).
-bool SameForEvery(const Drawing& dr) {
+// Whether every point of a run gets the same attributes, a run being the points of
+// one group or all the points of an ungrouped element: 2-D markers of one group or
+// of one member of an overlay (one group), or 2-D markers whose type, colour and
+// size lists hold at most one value (each group then picks the same).
+bool SameInRun(const Drawing& dr) {
   const graphopt::GraphOptionState& s = mGraphOptions();
   if (dr.textSymbols || s.switches.graphFamily == 3) return false;
-  if (dr.overlayMember > 0) return true;
+  if (dr.overlayMember > 0 || s.symbol.itemValue[0] > 0) return true;
   const graphopt::SymbolAttrOptions& a = s.symbolAttr;
   return a.type.count <= 1 && a.colour.count <= 1 && a.size.count <= 1;
 }
 
-// The points after the first marker of an element whose points all get the same
-// attributes, gathered and handed to the drawing library in blocks, each made as
-// a copy of the point segment before it (a plot of many points then costs one
-// library call per block, not some seven per point). Where the library cannot
-// copy, each point is drawn in full, in the same order.
+// The points of a run after its first marker, when all get the same attributes,
+// gathered and handed to the drawing library in blocks, each made as a copy of the
+// point segment before it (a plot of many points then costs one library call per
+// block, not some seven per point). Where the library cannot copy, each point is
+// drawn in full, in the same order. One object serves all the runs of an element,
+// so that a library that cannot copy is asked once, not once a group.
 class PointCopies {
  public:
   explicit PointCopies(bool same) : same_(same) {
@@ -182,18 +184,22 @@
     if (!same_) return;
     x_.reserve(kBlock), y_.reserve(kBlock), rows_.reserve(kBlock), which_.reserve(kBlock);
   }
-  // Takes point i (the j-th row) when copies are being made; false when the
-  // caller draws it.
-  bool Take(const Drawing& dr, INT4 i, INT4 j, WorkArea& WORK) {
-    if (!same_ || dr.counted == 0) return false;
+  // Starts a run in the open segment, its points drawn with the cycle number (see
+  // ApplyGroup). The run before it must have been flushed in its own segment.
+  void Start(const Drawing& dr, INT4 cycle) {
+    before_ = dr.counted;
+    cycle_ = cycle;
+  }
+  // Draws point i with the attributes of the group, or gathers it when copies are
+  // being made and the run has its first marker.
+  void Point(Drawing& dr, INT4 i, INT4 group, WorkArea& WORK) {
+    if (!same_ || dr.counted == before_) return DrawPoint(dr, i, group, cycle_, WORK);
     double fx = 0.0, fy = 0.0, fz = 0.0;
-    if (FigurePoint(i, fx, fy, fz, WORK)) {
-      x_.push_back(fx), y_.push_back(fy), rows_.push_back(RowOf(dr, i));
-      which_.push_back({i, j});
-    }
-    return true;
-  }
-  bool Full() const { return x_.size() >= kBlock; }
+    if (!FigurePoint(i, fx, fy, fz, WORK)) return;
+    x_.push_back(fx), y_.push_back(fy), rows_.push_back(RowOf(dr, i));
+    which_.push_back({i, group});
+    if (x_.size() >= kBlock) Flush(dr, WORK);
+  }
   void Flush(Drawing& dr, WorkArea& WORK) {
     if (x_.empty()) return;
     const INT4 n = static_cast<INT4>(x_.size());
@@ -202,7 +208,7 @@
       dr.counted += n;
     } else {
       same_ = false;
-      for (const auto& [i, j] : which_) DrawPoint(dr, i, GroupOf(dr, j), dr.overlayMember, WORK);
+      for (const auto& [i, group] : which_) DrawPoint(dr, i, group, cycle_, WORK);
     }
     x_.clear(), y_.clear(), rows_.clear(), which_.clear();
   }
@@ -213,6 +219,8 @@
   // block would touch fresh pages), large enough that the calls are few.
   static constexpr size_t kBlock = 2000;
   bool same_;
+  INT4 before_ = 0;  // the points counted before the run
+  INT4 cycle_ = 0;   // the cycle number of the run's points
   // A block's arrays, kept from one element to the next (one element at a time is
   // drawn): made and given back with every element they would move the top of the
   // heap, whose pages then go back to the system and come fresh at the next graph.
@@ -226,15 +234,11 @@
   INT4 count = 0, list = 0;
   CompleteRows(count, list, WORK);
   if (Failed()) return;
-  PointCopies copies(SameForEvery(dr));
+  PointCopies copies(SameInRun(dr));
+  copies.Start(dr, dr.overlayMember);
   for (INT4 j = 0; j < count; ++j) {
     if (GCANCELCHK() == 1) return copies.Flush(dr, WORK);
-    const INT4 i = WORK.Int(list + j);
-    if (copies.Take(dr, i, j, WORK)) {
-      if (copies.Full()) copies.Flush(dr, WORK);
-      continue;
-    }
-    DrawPoint(dr, i, GroupOf(dr, j), dr.overlayMember, WORK);
+    copies.Point(dr, WORK.Int(list + j), GroupOf(dr, j), WORK);
   }
   copies.Flush(dr, WORK);
   if (labels) Labels(labelKey, count, list, 1, dr, WORK);
@@ -265,6 +269,7 @@
   GDATAWIN();
   std::vector<INT4> counters(static_cast<size_t>(c) + 1, 0);
   if (GRPFST(index, c, 0, 0, counters.data(), WORK) == 0) return;
+  PointCopies copies(SameInRun(dr));
   INT4 group = 0;
   for (INT4 cell = 1; cell <= cells; ++cell) {
     if (GCANCELCHK() == 1) return;
@@ -273,7 +278,9 @@
     if (n < 1) continue;
     ++group;
     GOPENNUM(".", "Group");
-    for (INT4 r = 1; r <= n; ++r) DrawPoint(dr, WORK.Int(position + r), group, group, WORK);
+    copies.Start(dr, group);
+    for (INT4 r = 1; r <= n; ++r) copies.Point(dr, WORK.Int(position + r), group, WORK);
+    copies.Flush(dr, WORK);  // while the group's segment is open
     GCLOSESEG();
     if (legend) {
       d.openSegmentByKey(legendKey);
